When the section tables of the read files are joined to those of the scan, a thread is started for every table but the first, even when a table gains no records or only a handful. A small scenery area then pays for threads that have nothing to do. The join should match its threads to the work: tables without new records cost none, small amounts are moved on the calling thread, and large tables still move side by side, on no more threads than the machine has cores. The resulting tables and their record order must stay the same.

AppendFileSections joins the tables of the separately read files to those of the scan. It first counts what each table gains, then reserves room for all of it, and then moves the records. The move is where the thread count is decided: a loop from k = 1 up to kSectionTableCount creates one std::jthread per table, and the calling thread runs append(0). kSectionTableCount is nine, one for each table that SectionTables holds, so every call starts eight threads whatever the files contain.

That fixed number suits only an append in which most tables are large. The comment beside the loop gives the reason for the threads: moving the large tables is mostly touching new memory for the first time. A table that gains nothing touches no new memory, yet its thread is still created, walks over every file, inserts empty ranges and is joined. The array named added already holds the counts that would show this, but only the reserve call uses them.

The calling thread is also poorly used. It always takes table 0, whatever that table's size, and then waits in the destructor of movers for the rest. If table 0 is small and one other table is large, the calling thread idles while another thread does nearly all the work. Choosing the tables by size fixes this together with the number of threads.

I measure the work in bytes of records, not in their number, because the records differ a lot in size. An AirportRecord carries twenty-one frequency entries and three strings, while an ExclusionRecord is a rectangle and three integers. So the counting step keeps two sums per table in a TableGain: Records, which the reserve still needs, and Bytes, which is the count times the size of the record type. Text that a string keeps on the heap is left out, since moving the string hands over its pointer and does not copy that text.

ShareTables turns these gains into a list of TableShare. It goes through the tables from largest to smallest and stops at the first one without records. The first table goes to share 0, which belongs to the calling thread. A later table gets a new share only if it has at least kBytesWorthAThread bytes and the limit on shares is not reached; otherwise it joins the share with the fewest bytes. Handing out the largest tables first is a simple way to keep the shares reasonably even, and nothing here needs a perfect balance.

I set kBytesWorthAThread to 1 MiB. This is a judgement and not a measured value: it should be large enough that the cost of starting a thread is small beside the move, and small enough that the tables the present comment has in mind still move side by side. If many tables fall just below the limit, they all move on one thread, but nine such tables are still less than 9 MiB, which I accept for the simpler rule.

A simpler change would be to skip the tables whose gain is zero and keep one thread for each of the others. That removes the idle threads, but a table with ten records would still get its own thread. Another way is to let several threads fill parts of one large table, but with vector insertion the elements have to be appended one after another, so this would need tables resized beforehand and records assigned by position. Whole tables as the unit of work keep the present guarantee that no two threads touch the same table.

Take a small append with 200 NDB records and 40 VOR records. With a 32-byte std::string, an NdbRecord takes 96 bytes and a VorRecord 104, so the gains are 19,200 and 4,160 bytes. Today this starts eight threads, although only two tables gain anything. With the shares, the NDB table goes to share 0, and the VOR table is far below 1,048,576 bytes, so it joins the same share. The loop over the further shares does not run, and no std::jthread is created.

Now take 12,000 airports and 15,000 runways from one source, with 500 NDB records, on a machine with four cores. At 320 and 184 bytes per record, the airports make 3,840,000 bytes, the runways 2,760,000, and the NDB records 48,000. The airports go to the calling thread, the runways open share 1, and the NDB records join share 1 because it is the lighter one. One extra thread runs where eight run today, and the two large tables still move at the same time. On a single core the limit is one, so the calling thread moves everything.

Two edge cases need care. std::thread::hardware_concurrency may return 0 when the number is unknown; no share can then be opened beyond the first, and the calling thread takes every table, which is slower for large areas but correct. An empty span of files leaves every gain at zero, so share 0 holds no table and append(0) does nothing. The scan passes a subspan whose length is the number of files taken, so an empty one is probably possible.

The order of the records must not depend on the shares. The append lambda now takes a share index and walks the files in their order once, moving every table of its share as it goes. Within each table the records therefore still follow file order, and each file's element 0 is still skipped. The reserve still runs for every table, including those that gain nothing, because roomFor adds the room that the later merge needs for airports and runways. Reserving beforehand also means that the inserts do not allocate a new table on a mover thread.

A test should append several files with small and empty tables and compare the result with the expected sequence of records, then do the same with one table well above 1 MiB and a second one of similar size. Both should give the same contents as appending the files in turn, whatever the number of cores. An append of no files should leave the contents unchanged. The number of threads is not visible to a caller, so I would check the division of the tables by reading ShareTables, not by a timing test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/scan/file_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <thread>
@@ -30,6 +31,46 @@
         f(scan.SourceAirportTables[s], file.After.Airports[k]);
         f(scan.SourceRunwayTables[s], file.After.Runways[k]);
     }
+}
+
+// A table that gains fewer bytes than this is moved without starting a thread for it.
+inline constexpr size_t kBytesWorthAThread = size_t{1} << 20;
+
+// What the files of an append give one table. The bytes are those of the records alone, without
+// the text their strings keep elsewhere, which a move leaves where it is.
+struct TableGain {
+    size_t Records = 0;
+    size_t Bytes = 0;
+};
+using TableGains = std::array<TableGain, kSectionTableCount>;
+
+// The tables one thread of an append fills.
+struct TableShare {
+    std::array<bool, kSectionTableCount> Tables{};
+    size_t Bytes = 0;
+};
+
+// Deals the tables that gain records out to the threads of an append, the largest first and to
+// the first share, which is the calling thread's. A later table worth a thread opens a share
+// while there are fewer than mostShares; any other joins the share with the least to move.
+std::vector<TableShare> ShareTables(const TableGains& gains, size_t mostShares) {
+    std::array<size_t, kSectionTableCount> order{};
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return gains[a].Bytes > gains[b].Bytes; });
+    std::vector<TableShare> shares(1);
+    for (size_t k : order) {
+        if (gains[k].Records == 0) break;  // nor do the tables after it gain any
+        const auto lightest = std::min_element(
+            shares.begin(), shares.end(),
+            [](const TableShare& a, const TableShare& b) { return a.Bytes < b.Bytes; });
+        const bool opens = lightest->Bytes > 0 && gains[k].Bytes >= kBytesWorthAThread &&
+                           shares.size() < mostShares;
+        TableShare& share = opens ? shares.emplace_back() : *lightest;
+        share.Tables[k] = true;
+        share.Bytes += gains[k].Bytes;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -85,32 +126,40 @@
     };
     // Every table grows once, here: the tables outlive the scan, so they are taken from this
     // thread's memory rather than from that of a thread which ends with the append.
-    std::array<size_t, kSectionTableCount> added{};
+    TableGains gains{};
     for (const auto& f : files) {
         size_t k = 0;
-        PairSectionTables(tables, scan, f->tables,
-                          [&](auto&, auto& from) { added[k++] += from.size() - 1; });
+        PairSectionTables(tables, scan, f->tables, [&](auto&, auto& from) {
+            const size_t records = from.size() - 1;
+            gains[k].Records += records;
+            gains[k].Bytes += records * sizeof(from.front());
+            ++k;
+        });
     }
     SectionTables none;
     size_t k = 0;
     PairSectionTables(tables, scan, none, [&](auto& into, auto&) {
-        into.reserve(into.size() + added[k++] + roomFor(into));
+        into.reserve(into.size() + gains[k++].Records + roomFor(into));
     });
-    // Table k of every file, in file order.
-    auto append = [&](size_t k) {
+    // Where the number of cores is not known (0), this thread's share holds every table.
+    const std::vector<TableShare> shares =
+        ShareTables(gains, std::thread::hardware_concurrency());
+    // The tables of share s from every file, in file order.
+    auto append = [&](size_t s) {
         for (const auto& f : files) {
             size_t j = 0;
             PairSectionTables(tables, scan, f->tables, [&](auto& into, auto& from) {
-                if (j++ == k)
+                if (shares[s].Tables[j++])
                     into.insert(into.end(), std::make_move_iterator(from.begin() + 1),
                                 std::make_move_iterator(from.end()));
             });
         }
     };
-    // The moves, each table on a thread of its own: they share nothing, and moving the large
-    // ones is mostly touching new memory for the first time.
+    // The moves, each share on a thread of its own and the first on this one: no two have a
+    // table in common, and moving the large tables is mostly touching new memory for the first
+    // time.
     std::vector<std::jthread> movers;
-    for (size_t k = 1; k < kSectionTableCount; ++k) movers.emplace_back(append, k);
+    for (size_t s = 1; s < shares.size(); ++s) movers.emplace_back(append, s);
     append(0);
 }
 
